Removing an operation's temporary worktree can report success while Git still holds a record of it. This happens when Git lists the worktree through a symbolic link and we hold the real path: the worktree is not recognised, so its lock is never lifted. It also happens when the folder is already gone and lifting the lock fails, because that failure is discarded. A worktree that Git lists through a link should be recognised as the same folder, both when asking whether Git knows it and when removing it. A lock that keeps the record of a missing folder alive should be reported to the user.

The purpose of `remove_settled_worktree` is that nothing of an operation's temporary worktree survives, neither the folder nor Git's record of it. I see two paths in the present code where the record can stay and the answer is still a success. Both come from how little the function learns about the record: it asks `git_knows_worktree` for a bool and works from that alone.

The first path is recognition. `git_knows_worktree` compares `folder` with the listed paths as written, then resolves the links of `folder` with `resolved` and compares again. The listed paths themselves are never resolved. The comparison is therefore lopsided: a link in our path is seen through, but a link in the path Git prints is not. A record can carry such a path when, for example, a directory tree is moved after the worktree is made and a link is left at the old place.

Take a record printed as `/srv/link/wt`, where `/srv/link` is a symbolic link to `/data/store`, and a `folder` of `/data/store/wt`. Today the first comparison sets the components `srv`, `link`, `wt` against `data`, `store`, `wt` and fails. Resolving `folder` gives `/data/store/wt` again, so the second comparison fails too and the answer is false. With the listed path resolved as well, `/srv/link/wt` becomes `/data/store/wt`, the components are equal and the answer is true.

That false answer matters most in the removal. When `known.value()` is false, the function skips `git worktree unlock` and treats an existing folder as one that Git never recorded. If `git worktree add` was killed and left its lock, the lock stays, and the comment in that block already says that a lock keeps the worktree out of every prune. The folder goes, the record does not, and nobody is told.

The second path is the discarded result of the unlock. The `(void)` is right for a worktree that is not locked, because Git then refuses and nothing is lost. It is also harmless while the folder exists, because the removal passes `--force` twice, which takes a locked worktree too. When the folder is already gone, however, no removal runs, and only the prune can drop the record. If the record is locked and the unlock fails, `removal` stays empty, so the surviving record goes unmentioned.

To tell those cases apart I need the record and not just a yes or no. `GitWorktree` already has a `locked` field filled from the same listing, so a helper that returns the matching record, or none, serves both callers: `git_knows_worktree` reduces it to a bool, and the removal keeps it to read `locked`. The alternative is to list the worktrees again after the prune and check that the record is gone. That costs another Git run on each removal and changes the sequence of runs, while the first listing already holds what I need.

The order of the comparisons deserves care. I keep the two existing ones first and resolve the listed paths only when both have failed. Everything recognised today is then recognised in the same way, and the file system is not touched for the other worktrees in the common case. Some of those may lie on slow or absent mounts. A listed path that cannot be resolved, such as one with a loop of links, is passed over and does not fail the whole question. `weakly_canonical` also copes with a folder that no longer exists, since it resolves the part that does, so a missing worktree under a linked parent still matches.

`worktree_list_contains` must stay a pure comparison of text. It judges output it is handed, and its contract speaks only of components, so it uses the plain lookup and never the one that resolves links. The lookup now yields a pointer to a record, and there it points into a temporary vector. That is safe because the pointer is only compared with `nullptr` within the same expression.

I keep passing `folder` to Git and not the path from the record. As far as I know, Git resolves links on both sides when it looks up a worktree argument, so `/data/store/wt` should reach the record printed as `/srv/link/wt`; a test on a real repository should confirm it. The arguments for worktrees already recognised today then stay the same. The failure of the unlock becomes the `removal` error, with a short Spanish sentence before Git's own text, because Git's words alone would not tell the user which step failed. `with_message` keeps the kind and the exit code. One narrow race remains: if another process lifts the lock between the listing and our unlock, Git refuses and we report a failure that is no longer true. Trying again then finds nothing in the way, so I accept that.

Callers notice two differences. The merge and rebase code that asks `git_knows_worktree` about a pending operation now gets true for a worktree listed through a link. A removal can also fail where it used to succeed, but only when the folder is missing, the record is locked and the unlock failed, or when the folder of a worktree listed through a link exists and `git worktree remove` fails on it. A record that is not locked still has its refused unlock ignored, and so does one whose folder exists.

Tests should pin down both paths. For the first, a listing with `/srv/link/wt` and a real link on disk should make `git_knows_worktree` answer true for the real path, and the removal of such a worktree, once locked, should leave no record. For the second, a runner that lists a locked record for a missing folder and refuses the unlock should produce an error that contains Git's text. The same runner with a record that is not locked should still give a success, provided the prune succeeds. An unrelated worktree beside them should keep answering false.

@@ -34,6 +34,8 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The path with its links resolved, as far as it exists (a worktree's folder may be gone);
+// none when the system cannot follow it.
 std::optional<std::string> resolved(const std::string& folder) {
   std::error_code error;
   std::filesystem::path out = std::filesystem::weakly_canonical(std::filesystem::path(folder), error);
@@ -41,25 +43,52 @@
   return out.string();
 }
 
-bool any_worktree_at(const std::vector<GitWorktree>& worktrees, std::string_view folder) {
+// The record whose path, as Git prints it, is `folder`; null when there is none.
+const GitWorktree* worktree_at(const std::vector<GitWorktree>& worktrees, std::string_view folder) {
   const auto wanted = components(folder);
-  return std::any_of(worktrees.begin(), worktrees.end(),
-                     [&](const GitWorktree& worktree) { return components(worktree.path) == wanted; });
+  const auto found = std::find_if(worktrees.begin(), worktrees.end(), [&](const GitWorktree& worktree) {
+    return components(worktree.path) == wanted;
+  });
+  return found == worktrees.end() ? nullptr : &*found;
+}
+
+// The record whose path leads to `real` once its own links are resolved; null when there is none.
+const GitWorktree* worktree_leading_to(const std::vector<GitWorktree>& worktrees, std::string_view real) {
+  const auto wanted = components(real);
+  for (const GitWorktree& worktree : worktrees) {
+    const auto target = resolved(worktree.path);
+    if (target && components(*target) == wanted) return &worktree;
+  }
+  return nullptr;
+}
+
+// Git's record of the worktree at `folder`, whichever of the two paths goes through a link.
+// The listed paths are resolved last, only when neither form of `folder` is listed as it is.
+Result<std::optional<GitWorktree>> recorded_worktree(std::string_view root, const std::string& folder,
+                                                     GitRunner& git) {
+  auto listed = read_worktrees(root, git);
+  if (!listed) return listed.err();
+  const GitWorktree* record = worktree_at(listed.value(), folder);
+  if (!record) {
+    if (const auto real = resolved(folder)) {
+      record = worktree_at(listed.value(), *real);
+      if (!record) record = worktree_leading_to(listed.value(), *real);
+    }
+  }
+  return record ? std::optional<GitWorktree>(*record) : std::optional<GitWorktree>();
 }
 
 }  // namespace
 
 bool worktree_list_contains(std::string_view output, std::string_view folder) {
   const char separator = output.find('\0') != std::string_view::npos ? '\0' : '\n';
-  return any_worktree_at(parse_worktree_list(output, separator), folder);
+  return worktree_at(parse_worktree_list(output, separator), folder) != nullptr;
 }
 
 Result<bool> git_knows_worktree(std::string_view root, const std::string& folder, GitRunner& git) {
-  auto listed = read_worktrees(root, git);
-  if (!listed) return listed.err();
-  if (any_worktree_at(listed.value(), folder)) return true;
-  auto real = resolved(folder);
-  return real && any_worktree_at(listed.value(), *real);
+  auto record = recorded_worktree(root, folder, git);
+  if (!record) return record.err();
+  return record.value().has_value();
 }
 
 Result<bool> worktree_has_conflicts(std::string_view folder, GitRunner& git) {
@@ -73,8 +102,9 @@
 
 Result<KeptLeftovers> remove_settled_worktree(std::string_view root, const std::string& folder,
                                               const WorktreeOwner& owner, GitRunner& git) {
-  auto known = git_knows_worktree(root, folder, git);
-  if (!known) return known.err();
+  auto found = recorded_worktree(root, folder, git);
+  if (!found) return found.err();
+  const std::optional<GitWorktree>& record = found.value();
   std::optional<Err> removal;
   KeptLeftovers kept;
   if (exists(folder)) {
@@ -82,14 +112,18 @@
     if (!moved) return moved.err();
     kept = std::move(moved).value();
   }
-  if (known.value()) {
+  if (record) {
     // Git's own lock: `git worktree add` locks the worktree until it ends, and one killed on the way
     // leaves the lock, which keeps the worktree out of every removal and prune. The lock is the
     // operation's, as the worktree is; unlocking one that is not locked fails harmlessly.
-    (void)run_git(git, root, {"worktree", "unlock", folder});
+    auto unlocked = run_git(git, root, {"worktree", "unlock", folder});
     if (exists(folder)) {
+      // Forced twice, the removal takes a worktree that is still locked too.
       auto removed = run_git(git, root, {"worktree", "remove", "--force", "--force", folder});
       if (!removed) removal = removed.err();
+    } else if (record->locked && !unlocked) {
+      // With no folder to remove, only the prune drops the record, and it passes over a locked one.
+      removal = unlocked.err().with_message("No se pudo quitar el bloqueo del worktree temporal: " + unlocked.error());
     }
   } else if (exists(folder)) {
     // Left by a `git worktree add` that stopped before Git recorded it: nothing of Git's is in it.
